The window pictures from --screenshot and --screenshot-run come out at whatever size the window happens to have, which is the saved layout when there is one. Pictures taken for documentation or for comparison therefore differ from one user account to the next, and nothing on the command line can settle it. Please add an option, --screenshot-size WIDTHxHEIGHT, that gives the window this size, centred on the primary screen, before the picture is taken. A missing or malformed size, or a size given without either picture option, should end the program with a message on standard error and exit code 1. Starts without the option stay as they are.

Both picture modes use the window as it stands. The only placement in main is the call to form.move, which runs when LayoutRestored() is false; otherwise the window keeps its saved size and position. With --screenshot, form.grab() saves the window at that size, and with --screenshot-run the whole screen is saved with the window wherever it was left. Nothing in the arguments that main reads, which are Files, Screenshot and ScreenshotOfRun, carries a size.

The cause is therefore a missing input and not a wrong calculation. Ignoring the saved layout for every picture would make the results more repeatable, but it would change what existing --screenshot calls produce, and it would still not let anyone choose the size. An explicit option leaves those calls alone and covers both needs.

ParseProgramArguments belongs to another part of the program, and its result has no field for a size. I therefore take the option and its value out of the argument list before that function is called. It would probably treat "--screenshot-size" and "1000x700" as two files to add, so they must not reach it. The small parser, TakeScreenshotSize, removes each occurrence with its value, and when the option is repeated the last size wins. One consequence is that a file whose name is exactly "--screenshot-size" now has to be given with a path, such as "./--screenshot-size".

Take the arguments --screenshot out.png --screenshot-size 1000x700 a.avi. Today all five go to ParseProgramArguments, and the picture has the restored size whatever the user typed. With the option, ParseProgramArguments receives only --screenshot, out.png and a.avi, pictureSize is 1000 by 700, and the window is resized to that before a.avi is added. Without the option, pictureSize stays a default QSize, which is not valid, so the resizing branch is skipped and the list passed on is the same as today.

A bad value has to be refused, because a picture of the wrong size that still exits with 0 would be easy to miss. "1000" splits into one part and "1000x700x2" into three, so both fail. "1000x0" splits correctly, but QSize::isEmpty() is true for a height of 0, so it fails as well. An option at the end of the line with nothing after it also fails. In these cases main writes one line to stderr and returns 1, the code it already uses for failures. I prefer stderr to dialogs.Inform because these starts are probably scripted, and a message box would wait for somebody to press OK. The same refusal covers a valid size without a picture option, since silently ignoring it would hide a typing mistake. The check stands before HandOver, so a refused start passes no files to a running window.

The moment of the resize matters. TForm1 overrides showEvent, which probably fits the window to its contents the first time it is shown, so a size set before form.show() could be lost. The zero-delay timer already runs once the event loop has started, after the window has been shown, and it is where the files are added. Resizing at the top of that lambda puts the new size in place before the list is filled and before the conversion is triggered. The 500 ms wait ahead of form.grab() then gives the window system time to apply it. I call showNormal() first, because a saved layout may have left the window maximized, and such a window might not take the new size.

A window resized in place keeps its top left corner, so a larger one could run off the screen, which would spoil the picture from --screenshot-run. For that reason I centre it again after the resize, even when a layout was restored. The existing expression moves into CentreOnScreen, which both places call. The start-up call keeps its LayoutRestored() condition, and the helper keeps the check for a missing primary screen.

The size has limits that users should know about. QWidget::resize respects the window's minimum and maximum sizes, so a request such as 10x10 gives the smallest size the window allows, and a window manager may also refuse a size larger than the screen. The numbers are device-independent pixels: at a device pixel ratio of 2, 1000x700 gives a PNG of 2000 by 1400 pixels. It still has to be checked that leaving through QApplication::exit does not save the layout, otherwise the picture's size would become the user's own.

A test should start the program with --screenshot and 1000x700 at a device pixel ratio of 1 and compare the PNG's dimensions, once with a different saved layout and once with none. It should also pin down exit code 1 for a missing value, for "1000", for "1000x0", and for a valid size without a picture option. A last case should confirm that the size's value does not turn up as a row in the file list.

@@ -2,17 +2,22 @@
 // as if chosen in the open dialog, so that the desktop's "Open with" works. When a window is running
 // already, they are handed to it and this start ends.
 //
-//   clipvane [--screenshot FILE | --screenshot-run FILE] [FILE...]
+//   clipvane [--screenshot FILE | --screenshot-run FILE] [--screenshot-size WIDTHxHEIGHT] [FILE...]
 //
 // --screenshot saves a picture of the window once the files are listed, then ends the program.
 // --screenshot-run converts the listed files into the saved output folder and saves a picture of
 // the whole screen while the message that ends the run is shown, then ends the program.
+// --screenshot-size gives the window this size (in device-independent pixels, within the limits the
+// window has) in the middle of the screen for either picture, instead of its saved layout. A size
+// that cannot be read, or one without a picture to take, ends the program with a message.
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
+#include <cstdio>
 
 #include "AboutForm.h"
 #include "AdditionalOptionsForm.h"
@@ -20,6 +25,35 @@
 #include "ProgramStart.h"
 #include "SingleInstance.h"
 #include "UserDialogs.h"
+
+namespace {
+
+// Takes every "--screenshot-size WIDTHxHEIGHT" out of the arguments; the last one gives the size,
+// which is left alone when there is none. False when a size is missing or is not two whole numbers
+// above 0.
+bool TakeScreenshotSize(QStringList& arguments, QSize& size) {
+  const QString option = "--screenshot-size";
+  for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+    arguments.removeAt(at);
+    if (at >= arguments.size()) return false;
+    const QStringList sides = arguments.takeAt(at).split('x');
+    if (sides.size() != 2) return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize read(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || read.isEmpty()) return false;
+    size = read;
+  }
+  return true;
+}
+
+// Moves the window to the middle of the primary screen.
+void CentreOnScreen(TForm1& form) {
+  if (QScreen* screen = QApplication::primaryScreen())
+    form.move(screen->availableGeometry().center() - form.rect().center());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -29,9 +63,16 @@
   // No display name: Qt would append it to every window's title, and the captions are the design's.
   QGuiApplication::setDesktopFileName("clipvane");
 
-  const TProgramArguments arguments = ParseProgramArguments(QApplication::arguments().mid(1));
+  QStringList given = QApplication::arguments().mid(1);
+  QSize pictureSize;  // not valid: the window keeps the size it has
+  const bool sizeRead = TakeScreenshotSize(given, pictureSize);
+  const TProgramArguments arguments = ParseProgramArguments(given);
   const QStringList files = arguments.Files;
   const QString screenshot = arguments.Screenshot;
+  if (!sizeRead || (pictureSize.isValid() && screenshot.isEmpty())) {
+    std::fputs("--screenshot-size needs WIDTHxHEIGHT (such as 1000x700) and a picture to take\n", stderr);
+    return 1;
+  }
 
   // A picture of the window is a start of its own, never handed over.
   const bool oneWindow = screenshot.isEmpty();
@@ -50,8 +91,7 @@
   TForm4 options(&form);
   form.SetOptionsForm(&options);
 
-  if (QScreen* screen = QApplication::primaryScreen(); screen && !form.LayoutRestored())
-    form.move(screen->availableGeometry().center() - form.rect().center());
+  if (!form.LayoutRestored()) CentreOnScreen(form);
   TSingleInstance instance;
   if (oneWindow && !instance.Listen([&form](const QStringList& later) { TakeHandedOverFiles(form, later); }) &&
       TSingleInstance::HandOver(files))
@@ -73,7 +113,13 @@
     });
     poll->start(100);
   }
-  QTimer::singleShot(0, &form, [&form, files, screenshot, run = arguments.ScreenshotOfRun] {
+  QTimer::singleShot(0, &form, [&form, files, screenshot, pictureSize, run = arguments.ScreenshotOfRun] {
+    if (pictureSize.isValid()) {
+      // Only now that the window is up, so that nothing it does on being shown undoes the size.
+      form.showNormal();
+      form.resize(pictureSize);
+      CentreOnScreen(form);
+    }
     if (!files.isEmpty()) form.AddFiles(files);
     if (run) form.findChild<QAction*>("Convert1")->trigger();
     if (screenshot.isEmpty() || run) return;
